Every row of the msecsToNextDay table gives its time zone twice: once as a name, and once inside the moment it tests. The two can drift apart, and then the check for missing zone data would look at the wrong zone. Each row should state its zone once, with the six cases, their expected milliseconds and the skip for missing zone data unchanged.

Each row of msecsToNextDay_data() carries the zone in two forms. The zone column holds a name such as "Europe/Paris", and the now column holds a QDateTime built from the local paris or santiago object. The test function uses the name only to decide whether to skip, while the value passed to CalendarDay::msecsToNextDay() takes its zone from the QDateTime. Nothing ties the two together. A new row that names "Europe/Paris" but builds its moment with santiago would compile, and its skip would then depend on a zone that the row does not test.

The order of work is awkward too. The table builds every QDateTime before the test function can ask whether the zone is valid, so on a system without the data the moments come from invalid zones. The comment above the QSKIP exists to explain that now cannot be relied on at that point. I prefer to remove that situation rather than keep explaining it. The rows can hold plain values, namely the zone name, a QDate and a QTime, and the test function can build the QTimeZone once, check it, and only then build now from it.

The code also suggests a smaller step, which is to drop the zone column and ask now.timeZone() whether it is valid. That would leave one source for the zone, but the moment would still be built before the check, and the test would have to trust what a QDateTime reports after being given an invalid zone. Keeping the name as the single source is clearer, and the two zone objects at the top of the table are then no longer needed.

The inputs must come out identical. The first row now gives "Europe/Paris" and a QDateTime for 21 December 2026 at 23:59:59.500 in paris, and expects 500. Afterwards it gives the same name, date and time separately, the test function combines them with the same QDateTime constructor, and the expected value is still 500. The Santiago row works the same way: 5 September 2026 at 23:00 with 3600000 expected, because the next day there starts at 01:00. On a system that lacks the Paris data, that first row currently holds a moment built from an invalid zone and is then skipped; afterwards it is skipped before any moment exists.

QVERIFY(now.isValid()) stays and becomes more useful, since it directly follows the construction and would catch a row whose date is malformed. The comments on the 23-hour day and on the skipped midnight describe the cases rather than how they are built, so they remain true. The comment at the skip does need new wording, because its reason is now that the moment can only be built in a zone the system knows. The six row names do not change, so a single row can still be selected by its name.

@@ -57,41 +57,36 @@
     void msecsToNextDay_data()
     {
         QTest::addColumn<QString>("zone");
-        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
         QTest::addColumn<qint64>("msecs");
-        const QTimeZone paris("Europe/Paris");
-        const QTimeZone santiago("America/Santiago");
         QTest::newRow("half a second before midnight")
-            << "Europe/Paris" << QDateTime(QDate(2026, 12, 21), QTime(23, 59, 59, 500), paris)
-            << qint64(500);
+            << "Europe/Paris" << QDate(2026, 12, 21) << QTime(23, 59, 59, 500) << qint64(500);
         QTest::newRow("at midnight: a whole day")
-            << "Europe/Paris" << QDateTime(QDate(2026, 12, 21), QTime(0, 0), paris)
-            << qint64(86400000);
+            << "Europe/Paris" << QDate(2026, 12, 21) << QTime(0, 0) << qint64(86400000);
         // The day loses the hour between 02:00 and 03:00, leaving 23 * 3600000 = 82800000 ms; a
         // fixed 86400000 would overshoot.
         QTest::newRow("a day of 23 hours when the clocks go forward")
-            << "Europe/Paris" << QDateTime(QDate(2026, 3, 29), QTime(0, 0), paris)
-            << qint64(23 * 3600000);
+            << "Europe/Paris" << QDate(2026, 3, 29) << QTime(0, 0) << qint64(23 * 3600000);
         QTest::newRow("a day of 25 hours when the clocks go back")
-            << "Europe/Paris" << QDateTime(QDate(2026, 10, 25), QTime(0, 0), paris)
-            << qint64(25 * 3600000);
+            << "Europe/Paris" << QDate(2026, 10, 25) << QTime(0, 0) << qint64(25 * 3600000);
         // In Chile the clocks go forward at midnight: that day starts at 01:00.
         QTest::newRow("a skipped midnight")
-            << "America/Santiago" << QDateTime(QDate(2026, 9, 5), QTime(23, 0), santiago)
-            << qint64(3600000);
+            << "America/Santiago" << QDate(2026, 9, 5) << QTime(23, 0) << qint64(3600000);
         QTest::newRow("the last millisecond of the year")
-            << "Europe/Paris" << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999), paris)
-            << qint64(1);
+            << "Europe/Paris" << QDate(2026, 12, 31) << QTime(23, 59, 59, 999) << qint64(1);
     }
     void msecsToNextDay()
     {
         QFETCH(QString, zone);
-        QFETCH(QDateTime, now);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
         QFETCH(qint64, msecs);
-        // This comes before the check of now, which was built from the same zone and can't be
-        // relied on when the system lacks its data.
-        if (!QTimeZone(zone.toLatin1()).isValid())
+        // The moment can only be built in a zone that the system has data for.
+        const QTimeZone timeZone(zone.toLatin1());
+        if (!timeZone.isValid())
             QSKIP("the system has no time zone data for this zone");
+        const QDateTime now(date, time, timeZone);
         QVERIFY(now.isValid());
         QCOMPARE(CalendarDay::msecsToNextDay(now), msecs);
         // A timer that fires that much later finds the next day.
